A caller that creates a commit can hand over the author itself, for example to keep the one a commit already has. The comparison with git covers identities taken from the environment and the configuration, but not this case. Check that an author handed over wins over both, while the committer still comes from git's usual sources, so that nobody's authorship is silently replaced.

create_unreferenced_commit takes an optional author and an optional committer, and its header says that a missing one becomes the identity git would use. That promise has a second half: an author that is present must be written as it stands. The reference side of these tests cannot ask git for that directly. git_commit_with accepts the repository, the identity variables, a title and an optional body, and it ends the argument list after the messages. Whatever author git records there can come only from variables or configuration.

git has its own way to say the same thing: --author replaces the name and e-mail, and --date replaces the author's time. I therefore want git_commit_with to accept further git commit options, empty by default, so that calls with four arguments keep building the same command. The alternative is to put the wanted author into GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL and GIT_AUTHOR_DATE for the git run alone. That would give the two sides different environments, and it would not show that a given author beats variables that say something else. With the options, both sides see the same environment and git itself decides the precedence.

Two situations matter. In the first, only GIT_COMMITTER_DATE is set, so the given author competes with the configured user, and the committer's name and e-mail come from the configuration. In the second, all six author and committer variables are set, so the given author has to override three of them while the other three still decide the committer. The committer date is fixed in both, because the two commits are made one after the other and the clock could otherwise make their ids differ. Our commit also has to be made before git's, since git's commit moves HEAD and both need the base commit as parent.

Take the title "Given author" without a body. At present the helper's command ends with git commit -q --allow-empty -m and that title, so with GIT_AUTHOR_NAME set to "Env Author" git records Env Author. With the two options appended, git should record Given Author <given.author@example.org> 1600000000 -0700 instead. On our side the same instant is a CommitSignature with time_seconds 1600000000, offset_minutes -420 and sign '-', because the offset is counted east of UTC and seven hours west is minus 420 minutes. The committer in that situation stays Env Committer at 1700000100 +0100.

The test should pin down the whole object, so I compare the text from cat-file first, which shows the differing line on a mismatch, and then the ids. An implementation that ignored the given author, or took only its name and kept the environment's date, would fail in the second situation. One that reused the given author as committer would fail in both. The production code needs no change if it keeps what its header says, and the comment above git_commit_with has to mention the extra options.

@@ -30,9 +30,10 @@
     return all;
 }
 
-// `git commit --allow-empty -m title [-m body]` with exactly these identity variables.
+// `git commit --allow-empty -m title [-m body] [options]` with exactly these identity variables.
 test_support::ProcessResult git_commit_with(const TempRepo& repo, const Variables& variables, const std::string& title,
-                                            const std::optional<std::string>& body) {
+                                            const std::optional<std::string>& body,
+                                            const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv{"env"};
     for (const auto& [name, value] : variables)
         if (!value) argv.insert(argv.end(), {"-u", name});
@@ -43,6 +44,7 @@
     // The new commit has the same tree as its parent, which git refuses without --allow-empty.
     argv.insert(argv.end(), {"git", "commit", "-q", "--allow-empty", "-m", title});
     if (body) argv.insert(argv.end(), {"-m", *body});
+    argv.insert(argv.end(), options.begin(), options.end());
     return test_support::run_process(argv, test_support::git_options(repo.path()));
 }
 
@@ -133,6 +135,43 @@
     }
 }
 
+// An author handed over is written as it is, whatever the environment and the configuration say,
+// like git's --author and --date; the committer is still found in git's order.
+TEST(CommitIdentity, AGivenAuthorEqualsGitCommitWithAuthorAndDate) {
+    struct Case {
+        const char* name;
+        Variables variables;
+    };
+    const std::vector<Case> cases{
+        {"over the configuration", {{"GIT_COMMITTER_DATE", "1700000100 +0100"}}},
+        {"over the environment",
+         {{"GIT_AUTHOR_NAME", "Env Author"}, {"GIT_AUTHOR_EMAIL", "env.author@example.org"},
+          {"GIT_AUTHOR_DATE", "1700000000 +0000"}, {"GIT_COMMITTER_NAME", "Env Committer"},
+          {"GIT_COMMITTER_EMAIL", "env.committer@example.org"}, {"GIT_COMMITTER_DATE", "1700000100 +0100"}}},
+    };
+    // The same author twice: as our value and as git's options.
+    const git_logic::commits::CommitSignature author{"Given Author", "given.author@example.org", 1600000000, -420, '-'};
+    const std::vector<std::string> options{"--author=Given Author <given.author@example.org>",
+                                           "--date=@1600000000 -0700"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRepo repo;
+        const std::string base = repo.commit_file("a.txt", "a\n", "base");
+        const Variables variables = only(c.variables);
+        ScopedEnvironment env(variables);
+        auto handle = open_repo(repo.path());
+        const std::vector<sc::ObjectId> parents{oid(base)};
+        // Ours first: git's commit moves HEAD, and both need the base as parent.
+        auto ours = git_logic::commits::create_unreferenced_commit(handle.get(), oid(repo.rev_parse("HEAD^{tree}")), parents,
+                                                   {"Given author", std::nullopt}, author, std::nullopt);
+        ASSERT_TRUE(ours.has_value()) << ours.error().display();
+        auto theirs = git_commit_with(repo, variables, "Given author", std::nullopt, options);
+        ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
+        EXPECT_EQ(repo.git({"cat-file", "commit", ours->to_hex()}), repo.git({"cat-file", "commit", "HEAD"}));
+        EXPECT_EQ(ours->to_hex(), repo.head());
+    }
+}
+
 // Without a name or an e-mail nothing is written, and the text says how to set one; a date git
 // cannot read is refused the same way.
 TEST(CommitIdentity, MissingIdentityOrUnreadableDateIsRefused) {
